When several settings are stored together, the transaction lists them in key order, whatever each one does to the space used. A store near its size limit can therefore refuse a group that would fit once applied, because a longer value arrives before the deletion or shorter value that makes room for it. Trying again sends the same order and can fail the same way, so progress stays unsaved. Such a group should be accepted when its result fits. A deletion that follows a waiting clear should also send nothing of its own. What ends up stored, and what reads return, must stay the same.

`commit()` turns the waiting writes into one vector of `PrefChange` and hands it to `store_->apply`. If `pendingClear_` is set, a clear goes first. After that it walks `pending_`, which is a `std::map`, and pushes a set or an erase for each entry. The changes therefore reach the store sorted by key name. Nothing in that loop looks at whether a change frees space or takes it.

The store interface promises to apply the changes in order as one transaction, and `SaveProblem::Full` covers both a full disk and the browser's storage quota. A backend that writes key by key probably meets its limit at the first change that does not fit, not at the end. In that case the largest size reached on the way decides the outcome, and that size depends on the order. The cause is thus in `commit()`, which chooses an order without regard to room.

Take a store that counts the characters of keys and values and allows 10. It holds A="x" and B="yyyy", which is 2 plus 5, so 7. A batch sets A to "xxxxxx" and deletes B, and the result would again be 7. The present loop sends set A first, which brings the size to 7 plus 5, or 12, and the store answers `Full`. With the deletion sent first, the size goes from 7 to 2 and then to 7, and the transaction fits.

The failure also repeats itself. On a refused transaction `commit()` raises `failedWrites_` and leaves `pending_` as it is, so the next attempt builds the same sequence from the same map. Unless a new write happens to alter the sizes, or room is freed elsewhere, the group is refused again. The player is told that there is no space, although the waiting changes include the deletion that would provide it.

Moving deletions to the front is the obvious step, but it is not enough. Suppose the same store holds A="1" and B="abcdef", 9 characters in all, and a batch writes A="12345" and B="a". Both are sets. Sent by key, A raises the size to 13 and is refused. Sent with B first, the size falls to 4 and then rises to 8. A value that gets shorter frees room just as a deletion does, so it belongs in the same early group.

Two groups are sufficient. The first holds the deletions and the sets that do not need more room than the stored value, and the second holds the sets that do. During the first group the size never rises, and during the second it never falls. The highest point is therefore either the size before the transaction or the size after it. If both are within the limit, so is each step between them. A full sort by growth would give no better guarantee, and it would disturb the order by key more than necessary.

Reordering is safe because of how the waiting set is built. `pending_` is keyed by name, and a later write to a key replaces the earlier one, so a transaction never holds two changes for the same key. The clear is the one change that affects other keys, and it has its own flag. As long as the clear stays at the front, any order of the rest leaves the same keys and values. `toTransaction` keeps it there, along with the comment that says why.

To tell the groups apart I need the size of the stored value. `takesMoreRoom` asks the store for it through `get`, which the interface already offers, and compares two results of `valueSize`. A string counts its bytes and a number counts the characters of its decimal text. This is an estimate, since each backend has its own encoding, but it only has to rank two values of one key. A key that the store does not have counts as growth even with an empty value, because its name takes room as well.

The extra reads should not burden the common case. A single `setInt` outside a batch normally leaves one entry in `pending_`, and one entry has nothing to be ordered against, so the store is not asked. After a clear all old values are gone and each waiting set adds to the size, so the order by key already rises steadily and no read is needed there either. The `reorder` flag covers both cases. Where several writes wait, the cost is one read per set, which is small next to a transaction.

The clear case rests on there being no deletions behind the clear. Today `write()` records a deletion as an entry with `std::nullopt` even when `pendingClear_` is true, so the sequence clear, set K, delete K ends with an erase for a key that the clear has already removed. That erase frees nothing and is pure extra work. Under a waiting clear it is enough to drop the entry from `pending_`. The clear flag stays set, so the transaction is still sent.

Reads have to stay correct after that. `Prefs::get` looks in `pending_` first, then returns `std::nullopt` if `pendingClear_` is set, and asks the store only after both. With a clear waiting and no entry for K, the second check answers "absent", just as the empty entry does now. The comment in `get` describes a waiting deletion as an entry without a value, which would no longer hold in this case, so it has to mention the clear. Without a clear, the empty entry is still needed to hide the older stored value.

I considered dealing with it after the failure instead, by sending the deletions alone when the store reports `Full` and the sets afterwards. That would split a batch, and batches exist so that a change across several keys is kept whole or not at all. Choosing the order before the single `apply` call keeps that promise. It also leaves the handling of the result alone: the success branch still empties the waiting set, and the failure branch still counts one failed attempt.

Some refusals remain correct. If the result itself is larger than the limit, the growing sets still hit it and the transaction fails as a whole, with the writes kept for later. A store that refuses for lack of permission does so in any order. A store without a limit, such as one that lives in memory, takes the changes as before and ends with the same contents.

A test should use a small store that applies changes to a copy, measures after each one, and answers `Full` once a limit of 10 is passed. Both examples above should then succeed, with `hasUnsaved()` false and `failedWrites()` at 0, and the stored values should match the batch. A third case should go past the limit in its result and leave the old contents untouched. For the clear, a recording store should see a lone clear after a batch of `deleteAll`, `setInt` and `deleteKey` on one key, and `hasKey` should be false within the batch too.

@@ -3,9 +3,15 @@
  * unless a batch is open, commit() sends everything waiting to the store as one transaction.
  * Success empties the waiting set; failure leaves it for the next write or flush(). Reads look in
  * pending_ first, so they agree with what was last written even while the store refuses it.
+ * Inside a transaction the writes that free room go before those that need more, so that a store
+ * near its size limit is not overrun halfway by a set of changes whose result would fit.
  */
 #include "platform/Prefs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mz {
@@ -32,6 +38,55 @@
     return {};
 }
 
+namespace {
+
+using PendingWrites = std::map<std::string, std::optional<PrefValue>>;
+
+// Roughly the room a value takes in a store, in bytes; a number counts as its decimal text. The
+// key is left out, as only two values of the same key are compared.
+std::size_t valueSize(const PrefValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number).size();
+    return std::get<std::string>(value).size();
+}
+
+// Whether a value takes more room than the one the store now holds for the key. A key the store
+// does not have yet always does, even with an empty value, since its name is stored as well.
+bool takesMoreRoom(const PrefsStore& store, const std::string& key, const PrefValue& value) {
+    const std::optional<PrefValue> stored = store.get(key);
+    return !stored || valueSize(value) > valueSize(*stored);
+}
+
+// The waiting writes as the one transaction the store is given. A store with a size limit may
+// check it at each change, so whatever frees room goes first: with A="x" and B="yyyy" stored,
+// the writes A="xxxxxx" and delete B are sent as delete B, set A. The size first falls and then
+// rises, so no step in between is larger than both the start and the end.
+std::vector<PrefChange> toTransaction(const PrefsStore& store, bool clearFirst,
+                                      const PendingWrites& pending) {
+    std::vector<PrefChange> changes;
+    changes.reserve(pending.size() + 1);
+    // The clear must go first: what is waiting was written after it and would otherwise be
+    // deleted.
+    if (clearFirst) changes.push_back(PrefChange::clear());
+
+    // After a clear every waiting write is a set that adds to the size, and a single write has no
+    // other to be ordered against. Both go by key, without reading the store.
+    const bool reorder = !clearFirst && pending.size() > 1;
+    std::vector<PrefChange> growing;
+    for (auto& [k, v] : pending) {
+        if (!v)
+            changes.push_back(PrefChange::erase(k));
+        else if (reorder && takesMoreRoom(store, k, *v))
+            growing.push_back(PrefChange::set(k, *v));
+        else
+            changes.push_back(PrefChange::set(k, *v));
+    }
+    changes.insert(changes.end(), std::make_move_iterator(growing.begin()),
+                   std::make_move_iterator(growing.end()));
+    return changes;
+}
+
+}  // namespace
+
 Prefs::Prefs(std::unique_ptr<PrefsStore> store) : store_(std::move(store)) {}
 
 Prefs::~Prefs() = default;
@@ -39,7 +94,8 @@
 std::optional<PrefValue> Prefs::get(const std::string& key) const {
     auto it = pending_.find(key);
     // A waiting deletion is an entry without a value, so this returns "absent" for it and the
-    // older stored value stays hidden.
+    // older stored value stays hidden. After a waiting clear a deletion leaves no entry, and the
+    // check of the clear flag below hides the stored value instead.
     if (it != pending_.end()) return it->second;
     if (pendingClear_) return std::nullopt;
     return store_->get(key);
@@ -84,7 +140,12 @@
 void Prefs::write(PrefChange change) {
     switch (change.kind) {
         case PrefChange::Kind::Set: pending_[change.key] = std::move(change.value); break;
-        case PrefChange::Kind::Delete: pending_[change.key] = std::nullopt; break;
+        case PrefChange::Kind::Delete:
+            // A waiting clear already removes the stored value, so only a value written since
+            // has to go: clear, set a=1, delete a leaves just the clear flag.
+            if (pendingClear_) pending_.erase(change.key);
+            else pending_[change.key] = std::nullopt;
+            break;
         case PrefChange::Kind::Clear:
             pending_.clear();
             pendingClear_ = true;
@@ -108,12 +169,9 @@
 
 void Prefs::commit() {
     if (!hasUnsaved()) return;
-    std::vector<PrefChange> changes;
-    // The clear must go first: what pending_ holds was written after it and would otherwise be
-    // deleted.
-    if (pendingClear_) changes.push_back(PrefChange::clear());
-    for (auto& [k, v] : pending_)
-        changes.push_back(v ? PrefChange::set(k, *v) : PrefChange::erase(k));
+    // Each key waits at most once and the clear has its own flag, so the order of the other
+    // changes does not alter what ends up stored, only how much room is needed on the way.
+    const std::vector<PrefChange> changes = toTransaction(*store_, pendingClear_, pending_);
     SaveResult r = store_->apply(changes);
     const bool wasOk = last_.ok();
     if (r.ok()) {
